The tests for reading date-time text probe damage on a single full-length text with six fraction digits, and only by replacing one character with a unit below 0x100. Shorter fractions, texts without a fraction and the special values get no such treatment, nor do lost, swapped or added characters. A reader that cuts wide units down to bytes would go unnoticed. Please cover these cases for each accepted form, check the value read for each fraction length, and sweep the two-digit fields from 00 to 99, so that a lenient reader cannot slip through.

`Conversion::fromUstring` is documented as strict. It reads what `toUstring` writes, it also takes one to six fraction digits or none with their dot, and it forgives nothing else. That makes three families of accepted text: the full form with 26 units, the shorter handwritten forms, and the special values. A strict reader is only as well tested as the forms on which its strictness is tried.

`SurvivesEveryDamageOfASingleCharacter` is the strongest check of strictness here, but it starts from one text, `2020-02-29T13:05:09.123456`. It replaces each unit by every value below 0x100 and demands that whatever is read writes back unchanged. The length never changes, so every damaged text still has 26 units. If the reader handles a short fraction or a missing one in a separate branch, which is probable, this test never enters it.

The second gap is the kind of damage. Replacement says nothing about a character that is missing, two neighbours in the wrong order, or one character too many. These are the usual slips in text written by hand, and handwritten text is the stated reason for accepting short fractions at all. A reader that parses a valid beginning and ignores the rest would be exposed by an added character, and replacement alone may miss it.

The third gap concerns wide units. The refused list has U+FF12 and U+0662 in place of the first digit, but their low bytes are 0x12 and 0x62, and neither is an ASCII digit. A reader that narrows each `char16_t` to a byte therefore still refuses both. U+0132 is different, because its low byte is 0x32, the code of `2`. Such a reader would take `\u0132020-01-31T13:05:09` for a time in the year 2020, and neither the list nor the sweep below 0x100 holds a text that shows this.

I want one rule that works for every accepted form, and the present comparison with the input text cannot be it. Reading `2020-02-29T13:05:09.1` correctly and writing it again gives `2020-02-29T13:05:09.100000`, which differs from the input although nothing is wrong. So the expected text has to be the input with its fraction filled up. `withFullFraction` does that by length: 19 units gain `.000000`, and 21 to 25 units are extended with zeros to 26.

The length of 20 units needs care, because that is a text ending in a bare dot. `2020-01-31T13:05:09.` is refused today and has to stay so. If the helper filled it up too, a reader that wrongly accepted the dot would write `.000000` and match the expectation. I therefore leave 20 units as they are, so the written text differs from the expected one and the check fails as it should. Special values are shorter than 19 units and also pass through unchanged.

The helper cannot excuse a badly shaped text of the right length either. Suppose the zero of the seconds is lost from the full text, which leaves `2020-02-29T13:05:9.123456` with 25 units. The helper expects `2020-02-29T13:05:9.1234560`, which the writer has no reason to produce. If the reader ever guessed the missing zero, the comparison would fail. For the original 26-unit text the helper changes nothing, so the existing replacement check keeps its full strength.

I considered listing many more refused strings by hand instead. That suits cases that a person wants to see by name, and I do add several: blanks before or after the text, a zone after a short fraction, one-digit fields, and `+Infinity`. A list cannot cover every position in every form, though, while a loop over ten texts can. Each addition to the list also has its message checked, because the parameterized test compares the beginning of `what()` with the quoted text.

For replaced characters I keep the sweep below 0x100 and add the units that share their low byte with the correct character, one for each of the 255 other high bytes. These must always be refused, so I assert the exception directly. A full sweep over all 65536 units at every position would mean millions of thrown exceptions for little gain. The chosen units target exactly the error that narrowing would cause.

Some of the lost, swapped and added characters give texts that are rightly accepted. Losing the last digit of `.123456` leaves `.12345`, which is a valid fraction and has to write back as `.123450`. Adding a digit to `.1` gives two digits, which is valid too. So these cases use the rule of being refused or read as they stand, and do not expect a refusal everywhere. Added units go in at every position including the end, because trailing text is the most likely thing to be overlooked.

The damage tests alone have a blind spot, since a reader that refuses everything would satisfy the refused-or-read rule. `ReadsShorterFractions` has to supply the positive side, and today it compares written text for no digits, one digit and five digits. I add a comparison by value for no fraction and for each length from one to six digits. For example, `.12` must give the second plus 120000 µs. That does not depend on the writer, so two errors that cancel each other out cannot hide.

The two-digit fields deserve the same positive and negative treatment. I take `2020-01-15T13:05:09.000000` and drive month, day, hour, minute and second from 00 to 99. Month 12 must come back unchanged and month 13 must raise `DateTimeError`, and likewise hour 23 is read and hour 24 is refused. The 15th exists in every month and January has 31 days, so no field disturbs the range of another.

The test with surrogates and NULs uses 19 units for both, which again reaches only the length without a fraction. I run both from 1 to 27 units, so that they meet the length of every accepted form and one length beyond the full text. The million digits stay as they are. I still check only the exception type, because `what()` returns a C string, and a NUL inside the message would end it early for any comparison.

The cost stays modest. The ten accepted texts have 193 units together, so replacement makes roughly a hundred thousand attempts and insertion about half as many. None of this touches the conversion itself, and the expectations rest on its documented contract. The damage loops stop at the first failure through the `ASSERT_` forms, so one faulty branch does not flood their output. I also adjust the comments about the refused texts and the surrogate lengths, because they would otherwise describe less than the tests do.

@@ -2,10 +2,13 @@
  * Checks that DateTimeUtils::Conversion writes a ptime as ISO text with six fraction digits and
  * reads such text back to the same ptime. The same pair is driven over the special values, both
  * ends of the calendar, a sweep of days and a set of random times compared with boost's own
- * writer. Refused text must raise DateTimeError, whose message starts with the quoted text.
+ * writer. Refused text must raise DateTimeError, whose message starts with the quoted text. How strict
+ * the reader is gets tried on a text of each accepted form, damaged at every position.
  */
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +26,30 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 using Conversion = DateTimeUtils::Conversion;
+
+/// One text of each form that is read: without a fraction, with one to six digits, and the special values.
+std::vector<ustring> acceptedTexts() {
+  return {u"2020-02-29T13:05:09",       u"2020-02-29T13:05:09.1",     u"2020-02-29T13:05:09.12",
+          u"2020-02-29T13:05:09.123",   u"2020-02-29T13:05:09.1234",  u"2020-02-29T13:05:09.12345",
+          u"2020-02-29T13:05:09.123456", u"not-a-date-time",          u"+infinity",
+          u"-infinity"};
+}
+
+/// What toUstring must write for a text that was read: the text with its fraction filled up to six digits.
+ustring withFullFraction(ustring text) {
+  if (text.size() == 19) return text + u".000000";
+  // 20 units would be a bare dot. It is not filled up, so that a reader that accepts it is caught.
+  if (text.size() > 20 && text.size() < 26) text.resize(26, u'0');
+  return text;
+}
+
+/// Any text that is read must write back as it was, so that damage can never be quietly made right.
+void expectRefusedOrReadAsItStands(const ustring& text) {
+  try {
+    ASSERT_EQ(Conversion::toUstring(Conversion::fromUstring(text)), withFullFraction(text));
+  } catch (const DateTimeError&) {
+  }
+}
 
 // The fraction is always written with six digits, even when it is zero.
 TEST(DateTimeConversion, WritesIsoTextWithMicroseconds) {
@@ -40,6 +67,28 @@
   EXPECT_TRUE(Conversion::fromUstring(u"not-a-date-time").is_not_a_date_time());
   EXPECT_TRUE(Conversion::fromUstring(u"+infinity").is_pos_infinity());
   EXPECT_TRUE(Conversion::fromUstring(u"-infinity").is_neg_infinity());
+}
+
+// Month, day, hour, minute and second are each driven from 00 to 99. The 15th exists in every month and
+// January has 31 days, so no field narrows the range of another.
+TEST(DateTimeConversion, ReadsEachTwoDigitFieldWithinItsRangeOnly) {
+  struct Field {
+    std::size_t offset;
+    unsigned first;
+    unsigned last;
+  };
+  for (const Field& field : {Field{5, 1, 12}, Field{8, 1, 31}, Field{11, 0, 23}, Field{14, 0, 59}, Field{17, 0, 59}}) {
+    for (unsigned value = 0; value < 100; ++value) {
+      ustring text = u"2020-01-15T13:05:09.000000";
+      text[field.offset] = static_cast<char16_t>(u'0' + value / 10);
+      text[field.offset + 1] = static_cast<char16_t>(u'0' + value % 10);
+      if (value >= field.first && value <= field.last) {
+        EXPECT_EQ(Conversion::toUstring(Conversion::fromUstring(text)), text);
+      } else {
+        EXPECT_THROW(static_cast<void>(Conversion::fromUstring(text)), DateTimeError) << bedrock::i18n::to_string(text);
+      }
+    }
+  }
 }
 
 // The first and last representable instants must survive both directions exactly, down to the last
@@ -113,6 +162,15 @@
   EXPECT_EQ(Conversion::toUstring(Conversion::fromUstring(u"2020-01-31T13:05:09.5")), u"2020-01-31T13:05:09.500000");
   EXPECT_EQ(Conversion::toUstring(Conversion::fromUstring(u"2020-01-31T13:05:09.00012")),
             u"2020-01-31T13:05:09.000120");
+  // The same by value, for each number of digits, so that the writer has no part in it.
+  const ptime second(date(2020, 1, 31), time_duration(13, 5, 9));
+  EXPECT_EQ(Conversion::fromUstring(u"2020-01-31T13:05:09"), second);
+  EXPECT_EQ(Conversion::fromUstring(u"2020-01-31T13:05:09.1"), second + microseconds(100'000));
+  EXPECT_EQ(Conversion::fromUstring(u"2020-01-31T13:05:09.12"), second + microseconds(120'000));
+  EXPECT_EQ(Conversion::fromUstring(u"2020-01-31T13:05:09.123"), second + microseconds(123'000));
+  EXPECT_EQ(Conversion::fromUstring(u"2020-01-31T13:05:09.1234"), second + microseconds(123'400));
+  EXPECT_EQ(Conversion::fromUstring(u"2020-01-31T13:05:09.12345"), second + microseconds(123'450));
+  EXPECT_EQ(Conversion::fromUstring(u"2020-01-31T13:05:09.123456"), second + microseconds(123'456));
 }
 
 class RefusedDateTimeText : public testing::TestWithParam<const char16_t*> {};
@@ -131,7 +189,8 @@
 
 // The refused texts cover whitespace, letter case, missing parts, wrong separators, zone suffixes,
 // seven fraction digits, fields out of range, days that do not exist (2019-02-29, and 1900-02-29
-// in a century year that is not leap), years before 1400 and digits outside ASCII.
+// in a century year that is not leap), years before 1400, fields of one digit and digits outside
+// ASCII. U+0132 is no digit, but its low byte is that of '2'.
 INSTANTIATE_TEST_SUITE_P(
     All, RefusedDateTimeText,
     testing::Values(u"", u" ", u"rubbish", u"not-a-date-time ", u"Not-a-date-time", u"infinity", u"+infinity+",
@@ -143,27 +202,57 @@
                     u"2020-01-00T13:05:09", u"2020-01-32T13:05:09", u"2020-04-31T13:05:09", u"2019-02-29T13:05:09",
                     u"1900-02-29T13:05:09", u"2020-01-31T24:00:00", u"2020-01-31T23:60:00", u"2020-01-31T23:59:60",
                     u"1399-12-31T23:59:59", u"0000-01-01T00:00:00", u"\uFF12020-01-31T13:05:0",
-                    u"\u0662020-01-31T13:05:09", u"2020-01-31T13:05:09.00000\U0001F600"));
-
-// Only the type of the exception is checked. The first two inputs have 19 units, the length of a
-// text without fraction, and the third is a million digits long.
+                    u"\u0662020-01-31T13:05:09", u"2020-01-31T13:05:09.00000\U0001F600", u" 2020-01-31T13:05:09",
+                    u"2020-01-31T13:05:09 ", u"2020-01-31T13:05:09.5 ", u"2020-01-31T13:05:09.5Z",
+                    u"2020-1-31T13:05:09", u"2020-01-31T13:05:9", u"+infinity ", u"+Infinity",
+                    u"\u0132020-01-31T13:05:09"));
+
+// Only the type of the exception is checked. Surrogates and NULs come in every length up to 27 units,
+// one more than a text with a full fraction has, and the last input is a million digits long.
 TEST(DateTimeConversion, RefusesLoneSurrogatesAndNulsInTheFailureText) {
-  EXPECT_THROW(static_cast<void>(Conversion::fromUstring(ustring(19, 0xD800))), DateTimeError);
-  EXPECT_THROW(static_cast<void>(Conversion::fromUstring(ustring(19, u'\0'))), DateTimeError);
+  for (std::size_t size = 1; size <= 27; ++size) {
+    EXPECT_THROW(static_cast<void>(Conversion::fromUstring(ustring(size, 0xD800))), DateTimeError) << size;
+    EXPECT_THROW(static_cast<void>(Conversion::fromUstring(ustring(size, u'\0'))), DateTimeError) << size;
+  }
   EXPECT_THROW(static_cast<void>(Conversion::fromUstring(ustring(1'000'000, u'2'))), DateTimeError);
 }
 
 TEST(DateTimeConversion, SurvivesEveryDamageOfASingleCharacter) {
-  const ustring good = u"2020-02-29T13:05:09.123456";
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    for (char16_t unit = 0; unit < 0x100; ++unit) {
+  for (const ustring& good : acceptedTexts()) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
       ustring text = good;
-      text[at] = unit;
-      // Any text that is read must write back exactly as it was, so a damaged character can never
-      // be quietly made right.
-      try {  // what is read is the text and nothing else
-        ASSERT_EQ(Conversion::toUstring(Conversion::fromUstring(text)), text);
-      } catch (const DateTimeError&) {
+      for (char16_t unit = 0; unit < 0x100; ++unit) {
+        text[at] = unit;
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOrReadAsItStands(text));
+      }
+      // These units have the low byte of the right character, so a reader that narrows units to bytes
+      // would take them for it.
+      for (unsigned high = 0x100; high < 0x10000; high += 0x100) {
+        text[at] = static_cast<char16_t>(good[at] + high);
+        ASSERT_THROW(static_cast<void>(Conversion::fromUstring(text)), DateTimeError) << bedrock::i18n::to_string(text);
+      }
+    }
+  }
+}
+
+// Some of these texts are rightly read, such as a fraction that has lost or gained a digit.
+TEST(DateTimeConversion, SurvivesLostSwappedAndAddedCharacters) {
+  for (const ustring& good : acceptedTexts()) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      ustring lost = good;
+      lost.erase(at, 1);
+      ASSERT_NO_FATAL_FAILURE(expectRefusedOrReadAsItStands(lost));
+      if (at == 0) continue;
+      ustring swapped = good;
+      std::swap(swapped[at - 1], swapped[at]);
+      ASSERT_NO_FATAL_FAILURE(expectRefusedOrReadAsItStands(swapped));
+    }
+    // Here `at` may equal the size, which adds the unit behind the text.
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      for (char16_t unit = 0; unit < 0x100; ++unit) {
+        ustring added = good;
+        added.insert(at, 1, unit);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOrReadAsItStands(added));
       }
     }
   }
